A date box is only tidied up when its text is already a full date with separators. Someone entering postings all day has to type the separators and the year each time, because "0812", "8.12" or just "8" stays in the box as typed.

Let date boxes also accept dates typed short: one or two digits for a day of the current month, day and month with or without a separator, and six or eight digits for a whole date. Missing parts come from the program's current date. Full dates must give the same result as now, and text that is not a real date must stay as typed.

formatDateBox makes a single attempt: it hands the box's text to pv::parseDate and, if a date comes back, writes it again with pv::dateText. If no date comes back, the box is not touched. That is right for nonsense, but it treats "0812" the same way as "abc", although the first has a fairly obvious meaning to somebody entering postings.

The cause lies in what parseDate accepts. Its contract asks for day, month and year separated by a point, a slash or a hyphen, with a year of two or four digits. A text without separators, or without a year, is therefore not a date to it. The entry dialogs probably refuse such a text later, when the posting is saved, so the user has to go back and type the whole date after all.

Widening parseDate itself is not the way to do this. It belongs to the platform's text formats and other windows read dates through it, so a bare "8" would start to count as a date in places that never asked for that. The convenience belongs to the entry box, so I keep it in this file, as helpers in the anonymous namespace that formatDateBox calls.

The order of the attempts matters. formatDateBox asks parseDate first, exactly as it does now, and tries the short reading only when that yields nothing. Every text that is rewritten today is therefore rewritten to the same result, and the new reading can only affect texts that currently stay as typed.

For a text made of digits alone, the length tells which parts are present. One or two digits are a day, four are day and month, and six or eight are day, month and year. Three, five or seven digits are ambiguous: "112" could be 1 December or 11 February. I do not want to guess in a dialog that writes to a ledger, so those lengths yield nothing and the box keeps its text.

For a text with separators I accept exactly two numeric parts, day and month, and I allow one separator after the month, because people do write "8.12." in that way. Slash and hyphen are turned into points before splitting, which matches the separators a full date may use. A text with three parts has already been through parseDate, so if it arrives here it was refused for a good reason and is not reinterpreted.

Once the parts are known, a missing month or year is filled in from today, and the completed text goes back through parseDate. That way I write no second calendar check and no second rule for two-digit years. A day that does not exist, such as "3102" for 31 February, is refused there, and so is "29.2" in a year that is not a leap year. In both cases the box stays as it was.

The year deserves a thought. In early January, "30.12" becomes 30 December of the new year, although the user may mean the one just past. I considered picking the nearest matching date, but then the year would depend on how far away the date lies, which is harder to predict. With the current year the rule fits in one sentence, and the box immediately shows the completed date, so the user can correct it.

Today has to come from pv::Clock rather than directly from QDate, because that clock is where the whole program takes its date from and tests can fix it. The header for it is included already. I pass the date into the helper as an argument, so the completion rule depends only on its inputs and formatDateBox is the one that reads the clock.

Take the clock at 5 December 2026. With the present lines, a box holding "0812" still holds "0812" after formatDateBox, since parseDate finds no separators. With the new lines parseDate fails first, the four digits split into "08" and "12", the year 2026 is added, and the box shows "08.12.2026". On the same day "8" gives "08.12.2026" as well, and "081226" gives it by way of the two-digit year. "31.02.2026" stays as typed both before and after.

A test should fix the clock and go through one text of each accepted shape: a lone day, four, six and eight digits, and day with month using each of the three separators as well as the trailing one. It should also pin down what must not move: an empty box, letters, three digits, a day the month does not have, and a full date such as "8.12.2026", which still becomes "08.12.2026". A lone "31" in a month of thirty days is worth a case too, because there the missing month decides whether the date exists.

The signature of formatDateBox stays the same, so no caller has to change. What callers do notice is that a box which used to keep a short text now holds a full date after the call. The description at the top of the file says that boxes are reformatted only when their text parses, which would no longer tell the whole story for dates, so it has to mention the short forms. The code also needs QStringList and two standard headers, algorithm and optional, which I include explicitly.

@@ -1,9 +1,10 @@
 /*
  * Supplies the helpers the entry dialogs share. Hook is an event filter that runs a handler for
  * one event type; the on* functions attach one to a widget. Money and date boxes are reformatted
- * only when their text parses. A posting id is moved forward in time until veresiye and kasa no
- * longer hold it. Rows are added through an empty, updatable record set, and the account window is
- * told about a saved posting.
+ * only when their text parses; a date box also takes a date typed short, as bare digits or without
+ * its year, and completes it from today's date. A posting id is moved forward in time until
+ * veresiye and kasa no longer hold it. Rows are added through an empty, updatable record set, and
+ * the account window is told about a saved posting.
  */
 #include "app/sales/EntryKit.h"
 
@@ -18,12 +19,61 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace entry
 {
 
 namespace
 {
+
+// The parts of a date as typed in a box, each still text; a part left out is empty.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A date typed without separators: the number of digits tells which parts it holds.
+std::optional<DateParts> partsOfDigits(const QString &digits)
+{
+    switch (digits.size()) {
+    case 1:
+    case 2:
+        return DateParts{digits, {}, {}};
+    case 4: // 0812
+        return DateParts{digits.left(2), digits.mid(2), {}};
+    case 6: // 081226
+    case 8: // 08122026
+        return DateParts{digits.left(2), digits.mid(2, 2), digits.mid(4)};
+    default:
+        // Other lengths can be split in more than one way.
+        return std::nullopt;
+    }
+}
+
+// Day and month with a separator between them and perhaps one after: 8.12, 8/12, 8-12, 8.12.
+std::optional<DateParts> partsOfDayMonth(QString text)
+{
+    const QChar dot = QLatin1Char('.');
+    text.replace(QChar(QLatin1Char('/')), dot).replace(QChar(QLatin1Char('-')), dot);
+    if (text.endsWith(dot))
+        text.chop(1);
+    const QStringList parts = text.split(dot);
+    if (parts.size() != 2 || !isDigits(parts.at(0)) || !isDigits(parts.at(1)))
+        return std::nullopt;
+    return DateParts{parts.at(0), parts.at(1), {}};
+}
 
 class Hook : public QObject
 {
@@ -62,6 +112,22 @@
     std::function<void()> m_handler;
 };
 
+// The date a text stands for when typed short, its missing month and year taken from today:
+// on 05.12.2026, "8" and "0812" both give 08.12.2026. Nothing when it is no such date.
+std::optional<QDate> shortDate(const QString &text, const QDate &today)
+{
+    const QString typed = text.trimmed();
+    auto parts = isDigits(typed) ? partsOfDigits(typed) : partsOfDayMonth(typed);
+    if (!parts)
+        return std::nullopt;
+    if (parts->month.isEmpty())
+        parts->month = QString::number(today.month());
+    if (parts->year.isEmpty())
+        parts->year = QString::number(today.year());
+    // parseDate still decides the century of a two-digit year and whether the day exists.
+    return pv::parseDate(QStringLiteral("%1.%2.%3").arg(parts->day, parts->month, parts->year));
+}
+
 } // namespace
 
 void onGotFocus(QWidget *w, std::function<void()> handler)
@@ -90,7 +156,11 @@
 
 void formatDateBox(QLineEdit *box)
 {
-    if (const auto d = pv::parseDate(box->text()))
+    auto d = pv::parseDate(box->text());
+    if (!d)
+        d = shortDate(box->text(), pv::Clock::today());
+    // Text that is no date, neither in full nor typed short, is left exactly as typed.
+    if (d)
         box->setText(pv::dateText(*d));
 }
 
